The seed table for node kinds writes its row count by hand, although the header already derives that number from `NodeKind`. The check meant to guarantee one seed per kind only compares those two counts, so it still passes when a row is missing. The enum-to-row conversion is also written twice, in the order check and in `HashSeed`. Please give the count and the conversion one definition each, and simplify the compile-time checks accordingly. A missing, surplus or misplaced row or a repeated seed must still break the build, though the failure message may differ. `HashSeed` must return the same seeds.

The table is declared as `std::array<SeedRow, 42>`, and a `static_assert` then requires `kSeeds.size() == kNodeKindCount`. The header computes `kNodeKindCount` from the last enumerator, `SimpleTableReference`, so the 42 in this file is a second copy of a number the program already has. Whoever adds a kind has to add a row and also correct that literal. The comment above `SeedsDiffer` repeats the count once more, together with the 861 comparisons derived from it.

The size assertion is also weaker than its message, "one seed per node kind", suggests. The size of a `std::array` is its template argument, not the number of initialisers written between the braces. If I delete a row and leave the 42 alone, `kSeeds.size()` is still 42 and the assertion passes. The array merely gets a value-initialised row at the end, whose kind is the enumerator with value 0, `Path`, and whose seed is 0. What catches the mistake is `RowsInKindOrder`, not the count.

I therefore declare the array with `kNodeKindCount` as its size and drop the size assertion, which would then compare a value with itself. Too many rows become an excess initialiser, which the compiler rejects. Too few rows leave that zero-filled row at the end, and the order check rejects it because `Path` belongs at position 0. One message changes: a kind that lacks a row used to trip the size assertion when the counts differed, and now it trips the order assertion. I reword that assertion to "one row per node kind, in the order of NodeKind" so that it describes both failures.

Another way to remove the literal is a built-in array whose length is deduced from its rows. The size assertion would then count real rows and would be worth keeping. However, that keeps two checks where one is enough, because the order check already has to cover missing rows. Taking the size from the enum also states the intent directly: the enum decides how many rows there are.

The second duplication is the conversion from a kind to a row. `RowsInKindOrder` compares `static_cast<size_t>(kSeeds[i].kind)` with `i`, and `HashSeed` separately indexes `kSeeds` with the same cast. The check is useful only as long as it mirrors the lookup, and nothing ties the two together. I move the lookup into a small constexpr function, `RowFor`, which both of them call. The order check then asks whether looking up a row's own kind leads back to that very row, by comparing addresses. That is equivalent to the old comparison, since two elements of one array have the same address only when their positions are equal.

A concrete case is swapping the rows for `SqlStatement` and `CreateInstanceStatement`. Position 1 then holds a kind whose value is 2. Today the check compares 2 with 1 and returns false. With `RowFor`, the row at position 1 looks up position 2, the addresses differ, and the result is false again. With the table in its correct order, `HashSeed(NodeKind::SqlStatement)` reads position 1 before and after, and returns `0xa54ff53a5f1d36f1`.

For `SeedsDiffer` I use the same range-based form, skipping the case where both references name the same row. It no longer needs indices, but it meets each pair twice: with 42 rows that is 1722 seed comparisons instead of 861. I accept this because the work happens entirely during compilation and the number is tiny. Keeping the `j = i + 1` loop would also be correct, but it would be the one place left in the checks that works with positions. The comment should no longer quote counts, since they go stale with every new kind.

The two checks stay separate functions with separate assertions. Merging them into one loop would save a few lines, but a build failure would no longer say whether a row is misplaced or a seed is reused. The distinctness check cannot stand in for the order check either: a single zero-filled row has seed 0, which differs from the others as long as no real row uses 0.

Range-based loops over a `std::array` in a constant expression need C++17, where its `begin` and `end` are constexpr. The header already uses an `inline constexpr` variable, so the code is at that level and no include has to change. `HashSeed` keeps its signature and still does no range check. The warning that `kind` must be a declared enumerator moves to `RowFor`, where the indexing now takes place, and the file comment should explain that the check and the lookup share this function.

Most of the safety here lies in the assertions, so a successful build already proves the order and the distinct seeds. A runtime test could pin `HashSeed` for `Path` and `SqlStatement` to their table values, which shows that the lookup is unchanged. The failing cases are worth trying by hand: remove a row, add a surplus one, swap two, and copy a seed from one row to another. Each of these must stop compilation.

@@ -1,8 +1,9 @@
 /*
- * Maps each NodeKind to a fixed 64-bit seed through a constexpr table. Compile-time checks require
- * one row per kind, rows in enum order so that row i holds kind i, and pairwise distinct seeds.
- * HashSeed relies on the order check to index the table directly by the enum value. A new kind
- * therefore needs a row at its enum position with an unused seed, or the build fails.
+ * Maps each NodeKind to a fixed 64-bit seed through a constexpr table. The enum sets the number of
+ * rows, and compile-time checks require rows in enum order, so that row i holds kind i, and
+ * pairwise distinct seeds. HashSeed indexes the table directly by the enum value; the order check
+ * goes through the same RowFor, so it covers the lookup itself. A new kind therefore needs a row at
+ * its enum position with an unused seed, or the build fails.
  */
 #include "sql/tree/hash_seed_table.h"
 
@@ -17,8 +18,10 @@
   uint64_t seed;
 };
 
+// Sized by the enum: a surplus row does not compile, and a missing one leaves the last row
+// value-initialized as a second Path, which the order check rejects.
 // clang-format off
-constexpr std::array<SeedRow, 42> kSeeds = {{
+constexpr std::array<SeedRow, kNodeKindCount> kSeeds = {{
     {NodeKind::Path,                    0x3c6ef372fe94f82bULL},
     {NodeKind::SqlStatement,            0xa54ff53a5f1d36f1ULL},
     {NodeKind::CreateInstanceStatement, 0x510e527fade682d1ULL},
@@ -64,23 +67,28 @@
 }};
 // clang-format on
 
-static_assert(kSeeds.size() == kNodeKindCount, "one seed per node kind");
+// The row at the enum position of `kind`. Indexes without a range check, so `kind` must be one of
+// the declared enumerators.
+constexpr const SeedRow& RowFor(NodeKind kind) {
+  return kSeeds[static_cast<size_t>(kind)];
+}
 
-// Evaluated at compile time by the static_assert below, so a row out of place stops the build
-// rather than returning another kind's seed.
+// Looking up a row's own kind must lead back to that row. Evaluated at compile time by the
+// static_assert below, so a row missing or out of place stops the build rather than returning
+// another kind's seed.
 constexpr bool RowsInKindOrder() {
-  for (size_t i = 0; i < kSeeds.size(); ++i) {
-    if (static_cast<size_t>(kSeeds[i].kind) != i) return false;
+  for (const SeedRow& row : kSeeds) {
+    if (&RowFor(row.kind) != &row) return false;
   }
   return true;
 }
-static_assert(RowsInKindOrder(), "rows follow the order of NodeKind");
+static_assert(RowsInKindOrder(), "one row per node kind, in the order of NodeKind");
 
-// Compares every pair, which for 42 rows is 861 comparisons, all made during compilation.
+// Compares every row with every other one. Each pair is met twice, but only during compilation.
 constexpr bool SeedsDiffer() {
-  for (size_t i = 0; i < kSeeds.size(); ++i) {
-    for (size_t j = i + 1; j < kSeeds.size(); ++j) {
-      if (kSeeds[i].seed == kSeeds[j].seed) return false;
+  for (const SeedRow& row : kSeeds) {
+    for (const SeedRow& other : kSeeds) {
+      if (&row != &other && row.seed == other.seed) return false;
     }
   }
   return true;
@@ -89,7 +97,7 @@
 
 }  // namespace
 
-// Indexes without a range check, so `kind` must be one of the declared enumerators.
-uint64_t HashSeed(NodeKind kind) { return kSeeds[static_cast<size_t>(kind)].seed; }
+// As for RowFor, `kind` must be one of the declared enumerators.
+uint64_t HashSeed(NodeKind kind) { return RowFor(kind).seed; }
 
 }  // namespace halvane::sql
